The table test for FileSys compares the result and the log of each operation, but looks at the disk only when folders are made. A write that reports success without writing, or a failure that leaves a stray file behind, would pass. Please make the table also check what is in the folder afterwards, and add rows for writing onto a folder and for names with a zero byte. exists, canRead and append need tests as well, as do size for ordinary, empty and missing files, whole writes over longer contents, and writeUnique into a missing folder.

The table loop runs one operation per row and compares its result with whether a failure text is expected. It then compares the last error and searches the info entries for the detail. The only look at the disk is the is_directory check, and that is guarded by row.operation == makeFolders. For a write or a remove, the test therefore believes whatever the operation says about itself.

That matters because file_sys.h promises things that no log can show. writeWhole promises that nothing half-written is left, since the bytes go to a new file beside the old one, which then takes its place. If the rename fails and that new file is not cleaned up, the result is still false and the log still says "Failed to write file". The row passes and the leftover goes unnoticed.

Take the row that writes to "missing". Under the present lines, an implementation that returns true and does nothing satisfies the result check, an empty last error and an empty detail. With the folder compared, the expected contents gain an entry "missing" with the bytes "new", while the real folder lacks it, so the row fails and prints both maps.

I want one general comparison and not a separate disk check per row. The helper everythingIn walks the temporary folder recursively and gives a map from the path below the folder to the bytes. contentsOf gives an empty string for a folder, so a folder would look like an empty file. A slash at the end of a folder's name keeps the two apart.

The loop takes this map just before the operation and again after the log checks. For a failing row, both maps must be equal. For a successful write, the entry under row.path becomes "new", and for a successful remove that entry goes. Loads expect no difference at all. A stray temporary file appears as an extra key in any of these cases, whatever its name is, so the test needs no knowledge of how writeWhole names it.

Making folders is the one case where I do not spell out the exact result. A path such as "a/b//c/" adds several levels, and working them out in the test would repeat the path handling that is being tested. For those rows I keep the is_directory check and use std::includes to require that every earlier entry is still there with its bytes. A std::map iterates in key order with unique keys, so its pairs are sorted as std::includes needs. A failed make goes through the strict comparison, so "a/present/c" must leave nothing new.

An alternative is a further column in the table that states the files left by each row. I decide against it, because nearly every row would carry the same list, and the two rules for write and remove say the same in two lines.

The write rows have a missing parent folder but no target that is itself a folder. That case is the interesting one for a write that goes through a second file, because creating that file can succeed and only the last step fails. I add it with the error "Failed to write file" and leave the detail empty. The platform's words there depend on which call refuses, and I would rather not pin that. The comparison of the folder is what gives this row its value.

Names with a zero byte are documented as no names at all, failing like a missing file. A weak test would use a name whose first part does not exist either, because an implementation that cuts the name at the zero byte would then fail for the wrong reason. So kZeroByteName is "present", a zero byte and "x", nine bytes in all. Cut off, it is the name of a file that exists. A remove that cuts the name would delete "present" and return true, while the row expects false and "Cannot delete file, file does not exist". The length has to be passed to the std::string constructor, since the literal alone would stop at the zero byte.

For the load, write and remove rows with that name, I expect the same error as for a missing or unwritable file, again without a detail. The header promises the kind of failure but not the exact words for this case. createDirectories is different, because it reports a bad path, so I do not put it in this group.

The queries take no log, so they cannot be rows of this table. A small test of their own goes through an ordinary file, an empty file, a missing one, one in a missing folder and the zero-byte name, with the expected size in each row. A size of -1 means that there is no such file, and exists and canRead must agree with it. With "empty" the size is 0 and both must still say true, which catches a check that mistakes 0 for failure. For canRead I only require that reason is filled exactly when it returns false. I leave out asking these functions about a folder, because the header does not say what they answer.

append also returns only a bool. The test appends "one" to a file that is not there yet, and then a zero byte followed by "two". The whole folder must then hold exactly one file with the seven bytes "one\0two". The two refused calls come before that comparison, so it also shows that neither of them created a file or reached "present".

A write of three bytes over a short file says little about leftovers. So I write 100000 bytes, then five bytes that include a zero byte and a line break, and then nothing, all to one path. If the second write only overwrote the start, contentsOf would give 100000 bytes instead of five. For the empty write, contentsOf cannot tell an empty file from a missing one, which is why FileSys::size is compared too. The file count of 1 after each write shows that no helper file stays.

writeUnique gets two additions at the end of its test, after the unsafe names. Writing into a folder that is not there must fail with some words in reason. I pass that folder with a slash at its end, as folder / "" also gives one, since the function may simply join the two strings. The count then covers the whole test: a.txt and a2.txt to a1000.txt are 1000 files, and with the folder b and the file b2 that makes 1002 entries. Any refused name that left something in the folder would change that number. The comment at the top must change as well, because it says that the tests work only through what is logged.

@@ -1,14 +1,20 @@
 /*
- * Tests FileSys and the file loading of StringBuffer and BinaryData through what they log. Each
- * table row runs one operation in a fresh temporary folder. It must succeed exactly when no error
- * is expected, and log the expected error and detail. Further tests check that a short read is
- * refused and that writeUnique takes the lowest free number.
+ * Tests FileSys and the file loading of StringBuffer and BinaryData through what they log and what
+ * they leave on the disk. Each table row runs one operation in a fresh temporary folder. It must
+ * succeed exactly when no error is expected, log the expected error and detail, and leave the rest
+ * of the folder as it was. Further tests check the queries, appending and whole writes, that a
+ * short read is refused and that writeUnique takes the lowest free number.
  */
 #include "core/file_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/binary_data.h"
 #include "core/log_store.h"
@@ -41,6 +47,21 @@
 }
 bool makeFolders(const std::string& path, CLog* log) {
   return FileSys::createDirectories(path, log);
+}
+
+// Cut off at its zero byte, this would name the file "present", which must not be reached by it.
+const std::string kZeroByteName("present\0x", 9);
+
+// The bytes of each file by its path below the folder; the path of a folder ends with "/".
+using Contents = std::map<std::string, std::string>;
+Contents everythingIn(const TemporaryFolder& folder) {
+  Contents found;
+  const std::string root = folder / "";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    found[path.substr(root.size()) + (entry.is_directory() ? "/" : "")] = contentsOf(path);
+  }
+  return found;
 }
 
 TEST(FileSys, SaysInTheLogWhyItFailed) {
@@ -62,10 +83,16 @@
       {"write", writeNew, "missing", "", ""},
       {"write", writeNew, "", "Failed to write file", ""},
       {"write", writeNew, "no/folder", "Failed to write file", "No such file or directory"},
+      {"write", writeNew, "folder", "Failed to write file", ""},
       {"remove", removeFile, "present", "", ""},
       {"remove", removeFile, "", "Cannot delete file, filename is null or empty", ""},
       {"remove", removeFile, "missing", "Cannot delete file, file does not exist", ""},
       {"remove", removeFile, "folder", "Cannot delete file", "DeleteFile: Is a directory"},
+      // A name with a zero byte fails like that of a missing file.
+      {"load text", loadText, kZeroByteName, "Failed to open file", ""},
+      {"load bytes", loadBytes, kZeroByteName, "Failed to open file", ""},
+      {"write", writeNew, kZeroByteName, "Failed to write file", ""},
+      {"remove", removeFile, kZeroByteName, "Cannot delete file, file does not exist", ""},
       {"make", makeFolders, "a/b//c/", "", ""},
       {"make", makeFolders, "folder/./sub", "", ""},
       {"make", makeFolders, "", "Cannot set directory, bad path", ""},
@@ -81,6 +108,7 @@
     std::filesystem::create_directories(folder / "a");
     // a/present is a file, so making a/present/c must fail and name that path.
     writeFile(folder / "a/present", "");
+    const Contents before = everythingIn(folder);
     const std::string path =
         row.path.empty() ? "" : (row.path == "!" ? std::string("a\0b", 3) : folder / row.path);
     CLogImpl log(std::make_shared<LogStore>());
@@ -90,9 +118,62 @@
     EXPECT_NE(log.GetInfoEntries().find(row.data), std::string::npos) << log.GetInfoEntries();
     if (row.operation == makeFolders && row.failure.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
+      // Folders may be new, but all that was there stays.
+      const Contents after = everythingIn(folder);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    } else {
+      // A failure changes nothing, and a success nothing but the file it is about.
+      Contents expected = before;
+      if (row.failure.empty() && row.operation == writeNew) expected[row.path] = "new";
+      if (row.failure.empty() && row.operation == removeFile) expected.erase(row.path);
+      EXPECT_EQ(everythingIn(folder), expected);
     }
     // With an empty path and no log, the operation must still fail.
     EXPECT_FALSE(row.operation("", nullptr)) << "without a log";
+  }
+}
+
+TEST(FileSys, TheQueriesAgreeOnWhichFilesAreThere) {
+  const TemporaryFolder folder;
+  writeFile(folder / "present", "old");
+  writeFile(folder / "empty", "");
+  const struct {
+    std::string path;
+    std::int64_t size;  // -1 when there is no such file
+  } rows[] = {{"present", 3}, {"empty", 0}, {"missing", -1}, {"no/folder", -1}, {kZeroByteName, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = folder / row.path;
+    const bool isThere = row.size >= 0;
+    EXPECT_EQ(FileSys::size(path), row.size);
+    EXPECT_EQ(FileSys::exists(path), isThere);
+    std::string reason;
+    EXPECT_EQ(FileSys::canRead(path, reason), isThere);
+    EXPECT_EQ(reason.empty(), isThere) << reason;
+  }
+}
+
+TEST(FileSys, AppendingCreatesTheFileAndKeepsItsBytes) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(FileSys::append(folder / "present", "one"));
+  EXPECT_TRUE(FileSys::append(folder / "present", std::string("\0two", 4)));
+  EXPECT_FALSE(FileSys::append(folder / "no/folder", "x"));
+  EXPECT_FALSE(FileSys::append(folder / kZeroByteName, "x"));
+  const Contents expected = {{"present", std::string("one\0two", 7)}};
+  EXPECT_EQ(everythingIn(folder), expected);
+}
+
+TEST(FileSys, AWholeWriteLeavesNothingOfTheFormerBytes) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  // Each write is shorter than the one before, so bytes left over from that one would show.
+  for (const std::string& bytes :
+       {std::string(100000, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+    EXPECT_TRUE(FileSys::writeWhole(path, bytes, nullptr));
+    EXPECT_EQ(contentsOf(path), bytes);
+    // contentsOf is empty for a missing file, too; the size tells that from an empty one.
+    EXPECT_EQ(FileSys::size(path), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(folder.fileCount(), 1u);
   }
 }
 
@@ -132,6 +213,13 @@
   for (const char* unsafe : {"", ".", "..", "../a", "x/a", "a\\b"}) {
     EXPECT_EQ(write(unsafe), "failed: not a file name");
   }
+  // A missing folder is not made, and the reason is told.
+  std::string name = "a.txt";
+  std::string reason;
+  EXPECT_FALSE(FileSys::writeUnique(folder / "no/", name, "a.txt", reason));
+  EXPECT_NE(reason, "");
+  // a.txt, a2.txt to a1000.txt, b and b2: the failed writes left nothing.
+  EXPECT_EQ(folder.fileCount(), 1002u);
 }
 
 }  // namespace
